The drawing tests of the map check very little of what is drawn. In `PixelesYAclarado` the value that `Poner` returns for repeated points is ignored, and the size of a point's square is tested by one white pixel near a single converted point. `DibujarPuntos` has no direct check here of its counts, or of its fit when the points spread more in longitude.

The tests should pin down the exact squares of both kinds, their clipping at the image's corners, red over converted points, points just off the image, and the fit and counts of a set of points, including one position and none.

What the drawing promises is precise. `Mapa.h` says that a converted point is a 3 × 3 square, that a line not converted is a 5 × 5 square laid over the converted ones by `Terminar`, and that each kind is drawn at most once per pixel. `Puntos.h` says that `DibujarPuntos` fits the image to its points, walks them twice and fills a `CuentaPuntos`. The present tests touch each of these promises lightly or not at all.

`PixelesYAclarado` puts four positions on a 400 × 300 image, a thousand copies of each, and then looks at the centre pixel of each position. The only pixel it inspects outside a centre is the one three to the right and three below the point at (-3, 40), which must be white. A converted square of 5 × 5 leaves that pixel white just as a 3 × 3 one does, so the size of the square is not really tested. A line not converted that is drawn as a single pixel also passes.

The same test drops what `Poner` returns for those thousand copies. `Dibujados()` must be 4 at the end, so the total is covered, but a `Poner` that always answers true on the image would pass. The optional pixel index that `Poner` hands back is not requested in this test either. I want both stated, since the header documents both.

For the squares, the strongest check is also the simplest. I draw one point on a white image, build the image I expect by setting pixels one by one, and compare the two whole images. That catches a square of the wrong size, a square off centre, and a stray pixel anywhere else. Sampling a few offsets around the centre would only repeat the weakness of the present check with more numbers.

Whole-image comparison needs the centre to be known exactly, and here the existing positions are awkward. The latitude 40.6 in the test's view gives y = 150 − 60, which is a pixel boundary, and binary rounding may put it at 89 or at 90 depending on the order of the operations. The present check tolerates that because the square covers both. For the new cases I start from a pixel and compute the longitude and latitude of its middle, so rounding cannot move the point into the next pixel.

That inverse is written in the test from the geometry, like `Pixel`, and does not go through `VistaMapa::AGeograficas`. If both sides of a comparison used the program's own projection, an error in it could cancel out. The cosine of 40° is then needed in three places, so it becomes one constant, and `Pixel` keeps its formula.

Corners matter because the squares have to be cut there. Pixel (0, 0) of the test view has its middle at about longitude −5.604 and latitude 41.495. A converted point there should colour pixels (0, 0) to (1, 1) and nothing else. If a square ran past the start of a row, colour would turn up at the other end of a row, and the comparison of the whole image would show it. I take all four corners and the middle, for both kinds, as data rows, so that a failure names its case.

The same cases can start from a 24-bit image, because the constructor of `Punteador` promises to turn the image into a 32-bit one. Checking the depth right after construction costs one line. I compare after converting to `Format_RGB32`, so that the test does not insist on which 32-bit format the program picks.

Overlap needs its own case, because order is the whole point of it. I put the line not converted first and then three converted points that overlap it, one of them on the very same pixel. After `Terminar` the 5 × 5 red square must be whole, with the converted squares visible only where they stick out. `Dibujados()` must be 4, because thinning works per kind. I check nothing before `Terminar`, since the header does not promise what the image looks like at that moment.

Points just off the image are a boundary that the present far-away point, longitude 200, does not exercise. The middle of pixel (−1, 150) projects to x = −0.5, which truncation towards zero would place in column 0, whereas the floor in the projection places it in column −1. `Poner` should refuse it, and likewise one pixel beyond the other three sides, for both kinds. The existing count of 4 at the end then also confirms that none of these was drawn.

For `DibujarPuntos` I use five points at three places: (−9, 40) converted, (3, 38) once of each kind with the unconverted one handed over first, and (−2, 42) converted twice. The counts should be 4 converted, 1 not converted and 4 drawn, and the points should be walked exactly twice. The box is 12° wide and 4° high, so on 1200 × 900 pixels the width gives a scale of about 125.3 pixels per degree and the height would give 213. The width must win. `LoteMapa` has it the other way round, at about 41.8 from the height against 63.5 from the width, so the two tests together cover both branches of the fit.

The expected view is therefore worth computing in one helper that takes the smaller of the two scales, and `LoteMapa` can use it too. Its present literal view gives the height's scale directly, (900 − 48) / 20.4, and the helper arrives at the same value for that box. Points on the tight side lie 24 pixels from the edge, exactly on a pixel boundary, but both kinds of square extend at least one pixel each way, so the centre colour is safe to compare.

Two degenerate sets remain. Two copies of one position have a box of no extent, and the point should sit in the middle of a 300 × 200 image, counted twice and drawn once. No points at all should still give an image of the requested size with every count at zero. I do not compare that image with the zone map's background, because line widths and letter sizes are options which the header does not fix for this function. I also do not check how often an empty set is walked.

Everything here checks documented behaviour, so I expect these tests to pass with the program as it stands. The existing checks all stay, and the discarded result of `Poner` becomes a check of its own. The extra run time should be small: the images of `Cuadrados` are 400 × 300, and only one more 1200 × 900 map is drawn in the process.

@@ -1,14 +1,18 @@
 // The map of points: where each kind of record places its points, the
-// pixels the drawing puts them on, the thinning, the memory of a million
-// points, and tesmaro-lote --mapa.
+// pixels the drawing puts them on, the squares it draws there, the thinning,
+// the fit of an image to its points, the memory of a million points, and
+// tesmaro-lote --mapa.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "Conversiones.h"
 #include "Lote.h"
@@ -29,10 +33,46 @@
 Q_DECLARE_METATYPE(QVector<Esperado>)
 namespace {
 
+const double Coseno40 = std::cos(40.0 * std::numbers::pi / 180);
+
+// The longitude and latitude (x, y) of the middle of a pixel, where rounding
+// cannot move the point to the next one: the inverse of Pixel below.
+QPointF CentroPixel(const VistaMapa& v, const QPoint& p) {
+    return QPointF(v.lon + (p.x() + 0.5 - v.ancho / 2.0) / (Coseno40 * v.escala),
+                   v.lat - (p.y() + 0.5 - v.alto / 2.0) / v.escala);
+}
+
+// The view of the tests that draw on a white image of 400 x 300.
+VistaMapa VistaPrueba() {
+    VistaMapa v;
+    v.lon = -3, v.lat = 40, v.escala = 100, v.ancho = 400, v.alto = 300;
+    return v;
+}
+
+// The view of 1200 x 900 fitted to a box: its centre in the middle, 24 px to
+// spare on the tighter side.
+VistaMapa Encajada(double oeste, double sur, double este, double norte) {
+    VistaMapa v;
+    v.ancho = 1200, v.alto = 900, v.lon = (oeste + este) / 2, v.lat = (sur + norte) / 2;
+    v.escala = std::min((v.ancho - 48) / ((este - oeste) * Coseno40), (v.alto - 48) / (norte - sur));
+    return v;
+}
+
+// The square of a point as Mapa.h describes it, pixel by pixel: 3 x 3 for a
+// converted one, 5 x 5 for one not converted, cut at the image's edges.
+void PintarCuadrado(QImage& imagen, const QPoint& centro, TipoPunto tipo) {
+    const int radio = tipo == C ? 1 : 2;
+    for (int dy = -radio; dy <= radio; ++dy)
+        for (int dx = -radio; dx <= radio; ++dx) {
+            const QPoint p = centro + QPoint(dx, dy);
+            if (imagen.rect().contains(p)) imagen.setPixel(p, ColorPunto(tipo).rgb());
+        }
+}
+
 // The equirectangular projection of Mapa.h stated from its geometry: a
 // degree of longitude is cos 40° of a degree of latitude, north up.
 QPoint Pixel(const VistaMapa& v, double lon, double lat) {
-    const double k = std::cos(40.0 * std::numbers::pi / 180) * v.escala;
+    const double k = Coseno40 * v.escala;
     return QPoint(int(std::floor(v.ancho / 2.0 + (lon - v.lon) * k)), int(std::floor(v.alto / 2.0 - (lat - v.lat) * v.escala)));
 }
 
@@ -119,8 +159,7 @@
     // Converted and unconverted points land on the pixels the projection
     // gives, in their colours; the thinning draws each pixel once per kind.
     void PixelesYAclarado() {
-        VistaMapa v;
-        v.lon = -3, v.lat = 40, v.escala = 100, v.ancho = 400, v.alto = 300;
+        const VistaMapa v = VistaPrueba();
         struct Caso { double lon, lat; TipoPunto tipo; };
         const Caso casos[] = {{-3, 40, C}, {-2, 41, C}, {-4, 39.5, N}, {-3.5, 40.6, N}};
         QImage imagen(400, 300, QImage::Format_RGB32);
@@ -128,12 +167,107 @@
         Punteador punteador(imagen, v);
         for (const Caso& c : casos)
             for (int copia = 0; copia < 1000; ++copia)  // a thousand on the same spot, within the pixel
-                punteador.Poner(c.lon + copia * 1e-7, c.lat, c.tipo);
+                QCOMPARE(punteador.Poner(c.lon + copia * 1e-7, c.lat, c.tipo), copia == 0);
         QVERIFY(!punteador.Poner(200, 40, C));  // off the image
+        // One pixel beyond each side, from where a square would reach in.
+        for (const QPoint& fuera : {QPoint(-1, 150), QPoint(400, 150), QPoint(200, -1), QPoint(200, 300)}) {
+            const QPointF p = CentroPixel(v, fuera);
+            QVERIFY(!punteador.Poner(p.x(), p.y(), C));
+            QVERIFY(!punteador.Poner(p.x(), p.y(), N));
+        }
         punteador.Terminar();
         QCOMPARE(punteador.Dibujados(), std::uint64_t(std::size(casos)));
         for (const Caso& c : casos) QCOMPARE(QColor(imagen.pixel(Pixel(v, c.lon, c.lat))), ColorPunto(c.tipo));
         QCOMPARE(QColor(imagen.pixel(Pixel(v, -3, 40) + QPoint(3, 3))), QColor(Qt::white));
+    }
+
+    // The whole image after one point: its square around the pixel whose
+    // index Poner gives, cut at the corners, and nothing else. An image of
+    // another depth becomes 32-bit.
+    void Cuadrados_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("tipo");
+        for (const TipoPunto tipo : {C, N})
+            for (const QPoint& p : {QPoint(200, 150), QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+                QTest::addRow("%s en %d,%d", tipo == C ? "convertido" : "no convertido", p.x(), p.y()) << p << int(tipo);
+    }
+    void Cuadrados() {
+        QFETCH(QPoint, pixel);
+        QFETCH(int, tipo);
+        const VistaMapa v = VistaPrueba();
+        QImage imagen(v.ancho, v.alto, QImage::Format_RGB888);
+        imagen.fill(Qt::white);
+        Punteador punteador(imagen, v);
+        QCOMPARE(imagen.depth(), 32);
+        const QPointF p = CentroPixel(v, pixel);
+        std::uint32_t indice = 0;
+        QVERIFY(punteador.Poner(p.x(), p.y(), TipoPunto(tipo), &indice));
+        QCOMPARE(indice, std::uint32_t(pixel.y() * v.ancho + pixel.x()));
+        punteador.Terminar();
+        QImage esperada(v.ancho, v.alto, QImage::Format_RGB32);
+        esperada.fill(Qt::white);
+        PintarCuadrado(esperada, pixel, TipoPunto(tipo));
+        QCOMPARE(imagen.convertToFormat(QImage::Format_RGB32), esperada);
+    }
+
+    // A line not converted lies whole over the converted points around it,
+    // though they come later; on one pixel, each kind is drawn once.
+    void NoConvertidosEncima() {
+        const VistaMapa v = VistaPrueba();
+        QImage imagen(v.ancho, v.alto, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QImage esperada = imagen.copy();
+        Punteador punteador(imagen, v);
+        const QPoint rojo(200, 150);
+        const QPointF r = CentroPixel(v, rojo);
+        QVERIFY(punteador.Poner(r.x(), r.y(), N));
+        for (const QPoint& verde : {rojo, QPoint(202, 151), QPoint(197, 150)}) {
+            const QPointF p = CentroPixel(v, verde);
+            QVERIFY(punteador.Poner(p.x(), p.y(), C));
+            PintarCuadrado(esperada, verde, C);
+        }
+        QVERIFY(!punteador.Poner(r.x(), r.y(), N));
+        punteador.Terminar();
+        PintarCuadrado(esperada, rojo, N);
+        QCOMPARE(punteador.Dibujados(), std::uint64_t(4));
+        QCOMPARE(imagen, esperada);
+    }
+
+    // DibujarPuntos: the fit when the longitudes are the tighter side, the
+    // counts, a single position (in the middle) and no point at all.
+    void ConjuntoDePuntos() {
+        int pasadas = 0;
+        auto dibujar = [&](const std::vector<PuntoMapa>& puntos, QSize tamano, CuentaPuntos& cuenta) {
+            pasadas = 0;
+            return DibujarPuntos(
+                [&](const std::function<void(const PuntoMapa&)>& cada) {
+                    ++pasadas;
+                    for (const PuntoMapa& p : puntos) cada(p);
+                },
+                tamano, &cuenta);
+        };
+        CuentaPuntos varios;
+        const QImage mapa = dibujar({{-9, 40, C}, {3, 38, N}, {3, 38, C}, {-2, 42, C}, {-2, 42, C}}, QSize(1200, 900), varios);
+        QCOMPARE(pasadas, 2);
+        QCOMPARE(mapa.size(), QSize(1200, 900));
+        QCOMPARE(varios.convertidos, std::uint64_t(4));
+        QCOMPARE(varios.noConvertidos, std::uint64_t(1));
+        QCOMPARE(varios.dibujados, std::uint64_t(4));
+        const VistaMapa v = Encajada(-9, 38, 3, 42);
+        QCOMPARE(QColor(mapa.pixel(Pixel(v, -9, 40))), ColorPunto(C));
+        QCOMPARE(QColor(mapa.pixel(Pixel(v, 3, 38))), ColorPunto(N));
+        QCOMPARE(QColor(mapa.pixel(Pixel(v, -2, 42))), ColorPunto(C));
+
+        CuentaPuntos uno;
+        const QImage centrado = dibujar({{-3.7, 40.4, C}, {-3.7, 40.4, C}}, QSize(300, 200), uno);
+        QCOMPARE(uno.convertidos, std::uint64_t(2));
+        QCOMPARE(uno.dibujados, std::uint64_t(1));
+        QCOMPARE(QColor(centrado.pixel(150, 100)), ColorPunto(C));
+
+        CuentaPuntos ninguno;
+        QCOMPARE(dibujar({}, QSize(300, 200), ninguno).size(), QSize(300, 200));
+        QCOMPARE(ninguno.Total(), std::uint64_t(0));
+        QCOMPARE(ninguno.dibujados, std::uint64_t(0));
     }
 
     // A run of a million points with its map: the points wait on disk, so
@@ -177,8 +311,7 @@
         QVERIFY(p.readAllStandardError().contains("Mapa: m.png (2 puntos)"));
         const QImage png(dir_.filePath(QStringLiteral("m.png")));
         QCOMPARE(png.size(), QSize(1200, 900));
-        VistaMapa v;
-        v.ancho = 1200, v.alto = 900, v.lon = (-3.7 + 20) / 2, v.lat = 30.2, v.escala = (900 - 48) / 20.4;
+        const VistaMapa v = Encajada(-3.7, 20, 20, 40.4);
         // The datum shift (about 100 m) is a few hundredths of a pixel here.
         QCOMPARE(QColor(png.pixel(Pixel(v, -3.7, 40.4))), ColorPunto(C));
         QCOMPARE(QColor(png.pixel(Pixel(v, 20, 20))), ColorPunto(N));
